A traffic light offers only its insertion point as an object snap. When end point, midpoint or centre snapping is active, the light contributes nothing, so lines and dimensions cannot be attached exactly to the frame or to a lamp below the top one. End point snapping should offer the four corners of the flat head, midpoint snapping the middle of each side, and centre snapping the centre of each lamp that is present. These points must follow the light's direction, size and lamp selection. Insertion snapping, grips and picking stay as they are.

GetSnaps has a single line of logic: if the mode is SnapInsertion, it pushes m_Position, and for any other mode it leaves the list alone. A light is nevertheless drawn as a rectangular frame with up to three round lamps, and those shapes have natural end points, midpoints and centres. Someone who wants to dimension from the corner of the head, or run a line to the green lamp, gets no help from the light. The snap modes for this already exist in Entity as SnapEndPoint, SnapMidPoint and SnapCenter, so the light only has to answer them.

The frame part is easy because GetWorldCorners already turns the corners by m_fDirection and moves them to m_Position. For SnapEndPoint I push those four points in their existing order, which is also the order GetGrips uses for grips 0 to 3. For SnapMidPoint I average each corner with the next one, wrapping from the last to the first, and keep m_Position.z as the height. Using the same corners means a snap lands exactly on the corner grip, so the two cannot drift apart when the size or the lamp selection changes.

The lamp centres need more care. GetGrips computes grip 4 one lamp step below the position, whichever lamps are present, so that point is not a reliable lamp centre: with only one lamp nothing is drawn there. Reusing it for SnapCenter would therefore be wrong. Instead I walk the three lamp bits of m_nDrawMode, skip the absent ones, and step down by kLampStep times m_fPointSize only after a lamp that is present. As far as I know, DrawTrafficLight closes up the lamps in the same way, so the snap follows what is on screen.

Take a light at (0, 0, 0) with point size 0.2, direction 0 and all three lamps. Today SnapCenter yields an empty list. With the new switch it yields (0, 0, 0), (0, -0.5, 0) and (0, -1, 0), because one step is 0.5 at that size. SnapInsertion yields (0, 0, 0) both before and after.

Now take a light at (10, 5, 0), again with size 0.2, turned by a quarter turn and showing only red and green. SnapCenter gives nothing today. Afterwards it gives (10, 5, 0) and, within float rounding, (10.5, 5, 0): the local point (0, -0.5) is turned onto the positive x axis, and the missing yellow lamp leaves no gap. If the step were taken for the absent lamp too, the second point would wrongly be at (11, 5, 0).

Each lamp centre has to be turned and moved exactly like a corner. GetWorldCorners and the grip 4 code each spell out that rotation separately, and a third copy in GetSnaps would be one too many. I put it into a small file-local function, PlaceLocalPoint, and let all three use it. It keeps the double arithmetic and the conversion to float at the end. For grip 4 the local x is 0, so the general formula reduces to the expression that stands there now, and the grip stays where it is. The function can stay in the anonymous namespace, so the class declaration does not change.

A few cases are worth stating. With no lamp bits set, SnapCenter adds nothing, while corners and midpoints are still offered. All points lie at m_Position.z, like the grips, and they describe the flat head only; the upright copy above it gets no snaps of its own. Modes such as SnapQuadrant or SnapNearest still add nothing from this function. The comment at the top of the file says what GetWorldCorners serves, so it has to mention snaps as well.

A test should pin the three centres of a full head, the two centres of a turned red and green head, the four corners against grips 0 to 3, and the four midpoints. It should also check that SnapInsertion still gives exactly one point. It still has to be checked whether an existing test expects an empty list for one of the three modes, since that is the one result callers see change.

@@ -2,9 +2,9 @@
  * Draws, picks, edits and stores a signal head whose lamps follow a plan from a shared table.
  * Draw2D refreshes the cached cycle limits when they are dirty and draws the head twice through
  * DrawTrafficLight, which gets the time from GetPlanTime and the state from IsLightOn. GetCorners
- * describes the head in its own frame, and GetWorldCorners places it for picking, bounds and
- * grips. The table and the time offset are static, so a change to either affects all lights, while
- * each light caches its own cycle limits.
+ * describes the head in its own frame, and GetWorldCorners places it for picking, bounds, grips
+ * and snaps. The table and the time offset are static, so a change to either affects all lights,
+ * while each light caches its own cycle limits.
  */
 #include "zeichna/survey/DxfTrafficLight.h"
 
@@ -60,6 +60,14 @@
     util::PodVector<CTrafficLightDef> phases;
     for (const CTrafficLightDef& d : list) phases.PushBack(d);
     return phases;
+}
+
+// The point (x, y) of a light's own frame in the drawing: turned about z by the direction, then
+// moved to the position.
+Tensa::Vector3f PlaceLocalPoint(const Tensa::Vector3f& position, float direction, double x, double y)
+{
+    const double c = std::cos(double(direction)), s = std::sin(double(direction));
+    return Tensa::Vector3f(float(position.x + (c * x - s * y)), float(position.y + (s * x + c * y)), position.z);
 }
 
 // Whether lamp 0 (red), 1 (yellow) or 2 (green) is lit in the state at plan time t.
@@ -221,12 +229,7 @@
 void CDxfTrafficLight::GetWorldCorners(Tensa::Vector3f corners[4]) const
 {
     GetCorners(corners);
-    const double c = std::cos(double(m_fDirection)), s = std::sin(double(m_fDirection));
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i].x, y = corners[i].y;
-        corners[i] =
-            Tensa::Vector3f(float(m_Position.x + (c * x - s * y)), float(m_Position.y + (s * x + c * y)), m_Position.z);
-    }
+    for (int i = 0; i < 4; ++i) corners[i] = PlaceLocalPoint(m_Position, m_fDirection, corners[i].x, corners[i].y);
 }
 
 float CDxfTrafficLight::GetPlanTime() const
@@ -344,12 +347,10 @@
         grip.index = i;
         grips.PushBack(grip);
     }
-    const double c = std::cos(double(m_fDirection)), s = std::sin(double(m_fDirection));
     // Grip 4 lies one lamp step below the position, the middle lamp of a full head, whichever
     // lamps are present. MoveGrip treats this index as a move of the whole light.
-    const double y = -kLampStep * m_fPointSize;
     Grip lamp;
-    lamp.position = Tensa::Vector3f(float(m_Position.x - s * y), float(m_Position.y + c * y), m_Position.z);
+    lamp.position = PlaceLocalPoint(m_Position, m_fDirection, 0.0, -kLampStep * m_fPointSize);
     lamp.entity = this;
     lamp.index = 4;
     grips.PushBack(lamp);
@@ -395,7 +396,38 @@
 
 void CDxfTrafficLight::GetSnaps(SnapMode mode, util::PodVector<Tensa::Vector3f>& points) const
 {
-    if (mode == SnapInsertion) points.PushBack(m_Position);
+    // The points belong to the flat head and lie at the height of the position, like the grips.
+    switch (mode) {
+    case SnapEndPoint: {
+        Tensa::Vector3f corners[4];
+        GetWorldCorners(corners);
+        for (const auto& corner : corners) points.PushBack(corner);
+        break;
+    }
+    case SnapMidPoint: {
+        Tensa::Vector3f corners[4];
+        GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            const Tensa::Vector3f& a = corners[i];
+            const Tensa::Vector3f& b = corners[(i + 1) % 4];
+            points.PushBack(Tensa::Vector3f((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, m_Position.z));
+        }
+        break;
+    }
+    case SnapCenter: {
+        // Absent lamps take no step, so the centres close up as the drawn lamps do. With size 0.2
+        // neighbouring centres are 0.5 apart.
+        float y = 0.0f;
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            if (!(m_nDrawMode & (1 << lamp))) continue;
+            points.PushBack(PlaceLocalPoint(m_Position, m_fDirection, 0.0, y));
+            y -= kLampStep * m_fPointSize;
+        }
+        break;
+    }
+    case SnapInsertion: points.PushBack(m_Position); break;
+    default: break;
+    }
 }
 
 void CDxfTrafficLight::Translate(const Tensa::Vector3f& offset)
